Planning how to cut a file into parts can itself take a long time. For a ratio whose walk does not jump, the planner walks almost the whole output once just to time it, so that cost grows with the file's length. The conversion is timed on up to 16384 output frames whatever the ratio, which at a very low ratio reads millions of input frames into memory and may convert slowly. Both timings should stay short and use little memory, even for long files and low ratios. Part sizes may shift slightly with the estimates. The converted output must not change.

Two measurements feed the plan, and neither is bounded by what it costs. `time_deepest_walk` asks for the window of the frame at `frames_out - 1 - frames_out / 64`, so it walks about 98% of the output. `time_conversion` takes `min(TIMED_FRAMES, frames_out)` output frames and reads the whole input window for them before its first run. The checks on `spent` in both loops only stop a second or third run, so they do nothing about a first run that is already too long.

For the walk, the interface of `vek_simple_part` says what to expect. The position is walked in jumps of whole periods where the ratio has a short one, and otherwise at a few nanoseconds per frame. Take 200,000,000 output frames at a ratio that does not jump, and assume 3 ns per frame. The present code walks to frame 196,874,999 and spends about 0.59 s on the calling thread before any part starts. That time only yields an estimate.

For the conversion, the trouble is the ratio. At 0.0041 with two channels, 16384 output frames span about 4.0 million input frames, which is roughly 8 million floats or 32 MB, before the filter's reach is counted. A sinc filter is also wider at ratios below 1, so each of those output frames is probably expensive to make. One run can therefore go far beyond the 0.01 s at which the loop means to stop.

A walk that does not jump costs the same for each frame, so its first stretch is enough to know the rest. I time the walk to frame 1,048,576 and scale it by `frames_out` over that depth. In the example, each run takes about 3.1 ms, three runs take about 9.4 ms, and the scaled result is about 0.6 s. That is the same estimate as today for a small fraction of the time.

Scaling would be wrong for a walk that jumps, because its cost hardly depends on the depth. A walk of 5 µs multiplied by 190 would look like almost a millisecond, and the plan would count that against every part. So I scale only when the walk to frame 1,048,576 takes at least 1e-4 s, which is about 0.1 ns per frame. A quicker walk is taken to jump, and the walk to the deep frame is then timed directly as today, since it is cheap.

I considered timing two depths and extending the slope between them. For jumping ratios that slope is mostly the difference between two leftovers within a period plus clock noise, and multiplying it by hundreds of millions of frames turns it into a false cost. A single probe with a threshold is simpler and safer. A ratio that starts to jump only beyond the probe would be overestimated, which at worst leads to a different plan. Any plan should give the same samples, because the library promises that parts are bit-identical to the whole conversion.

Outputs whose deep frame is no further than 1,048,576 keep the direct measurement and its scaling by `frames_out` over `frame`. I do raise the time limit of the walk loop from 0.002 s to 0.01 s. A probe of 3 ms would otherwise run only once, and one interruption by the scheduler would be multiplied along with it. With the larger limit, the fastest of three runs normally counts.

For the conversion, I let the timed stretch grow instead of fixing its length. It starts at 64 output frames and doubles while the runs so far have taken less than 0.01 s. A fast conversion still reaches 16384 frames and gets up to three runs there, of which the fastest counts. A slow one stops on a shorter stretch. While the stretch grows, only the latest run counts, because the shorter ones carry more of the setup cost per frame.

Simply lowering the constant would be smaller, but it would make every ordinary conversion less well timed to suit the extreme ratios. Time alone is not a sufficient limit either. Zero-order hold at a low ratio converts very quickly, so it would still grow to 16384 frames and read all the input those need. The stretch is therefore also limited to the largest part the plan may choose. For ratio 0.0041 and two channels, `GROWN_PART_SAMPLES` gives 4281 frames.

That means `largest` has to be known before the conversion is timed. I work it out once, as a whole number no smaller than `small_frames`, and use it again when the part size is clamped. Rounding it down there changes nothing, since the part size is cut to a whole number anyway and the one-part-a-thread limit is already whole.

Reading has to follow the growth. Each longer stretch keeps the input it already holds and reads only the missing frames, so the file is read forward once. The rewind moves behind the loop, because `plan_parts` promises to leave the input at its start. A failed read or rewind ends the program with the same messages as now. One thing to accept is that a very short stretch lies close to the start of the input, where the filter reaches before the first frame. If the converter skips that side, the estimate comes out somewhat low for slow conversions, and the 0.01 s limit keeps that effect small by letting the stretch grow first.

Timings are poor things to assert on, so a test should pin down what must hold whatever the clock says. Converting with several threads at a ratio without a short period, at a very low ratio and at 48000 / 44100 should give the same bytes as one thread. The file should also stand at its first frame after `plan_parts` returns. `walk_seconds` keeps its meaning, but for long walks it is now a scaled figure, so the wording beside its declaration could be refreshed separately.

@@ -30,8 +30,16 @@
 // What a part spends on a sample besides converting it: reading, dither
 // and quantising, writing (about 5 to 7 ns on the machine the tool is built on).
 constexpr double OTHER_SAMPLE_SECONDS = 5e-9;
-// Output frames converted to time the conversion.
-constexpr int64_t TIMED_FRAMES = 16384;
+// Output frames converted to time the conversion: the first stretch, and
+// the most it grows to.
+constexpr int64_t FIRST_TIMED_FRAMES = 64;
+constexpr int64_t MOST_TIMED_FRAMES = 16384;
+// No further timing run starts once the runs have taken this long together.
+constexpr double TIMED_SECONDS = 0.01;
+// Output frames walked to time a long walk, and the seconds below which a
+// walk that deep must have jumped (about 0.1 ns a frame).
+constexpr int64_t TIMED_WALK_FRAMES = 1 << 20;
+constexpr double JUMPED_WALK_SECONDS = 1e-4;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,20 +87,28 @@
 }
 
 // Seconds per output frame of the conversion of the output's first frames,
-// the fastest of a few runs.
-double time_conversion(const PartJob &job, const Input &input) {
-    const int64_t count = std::min(TIMED_FRAMES, job.frames_out);
-    int64_t window_first = 0, window_frames = 0;
-    exact_window(job, 0, count, &window_first, &window_frames);
+// at most most_frames of them. The stretch doubles until the runs have
+// taken TIMED_SECONDS, so that a slow conversion is timed on few frames; of
+// the runs of the longest stretch the fastest counts.
+double time_conversion(const PartJob &job, const Input &input, int64_t most_frames) {
+    const int64_t longest = std::min({MOST_TIMED_FRAMES, most_frames, job.frames_out});
     const size_t ch = static_cast<size_t>(job.channels);
-    std::vector<float> window(static_cast<size_t>(window_frames) * ch);
-    std::vector<float> made(static_cast<size_t>(count) * ch);
-    if (sf_readf_float(input.file, window.data(), window_frames) != window_frames)
-        fail(EXIT_INPUT, "reading '%s' failed: %s", input.name.c_str(), sf_strerror(input.file));
-    if (sf_seek(input.file, 0, SEEK_SET) != 0)
-        fail(EXIT_INPUT, "cannot rewind '%s'", input.name.c_str());
-    double best = 1e30, spent = 0.0;
-    for (int run = 0; run < 3 && spent < 0.01; ++run) {
+    std::vector<float> window, made;
+    int64_t frames_read = 0;
+    int64_t count = std::min(FIRST_TIMED_FRAMES, longest);
+    double best = 0.0, spent = 0.0;
+    for (int longest_runs = 0; longest_runs < 3 && spent < TIMED_SECONDS;) {
+        int64_t window_first = 0, window_frames = 0;
+        exact_window(job, 0, count, &window_first, &window_frames);
+        if (window_frames > frames_read) {
+            const int64_t missing = window_frames - frames_read;
+            window.resize(static_cast<size_t>(window_frames) * ch);
+            float *rest = window.data() + static_cast<size_t>(frames_read) * ch;
+            if (sf_readf_float(input.file, rest, missing) != missing)
+                fail(EXIT_INPUT, "reading '%s' failed: %s", input.name.c_str(), sf_strerror(input.file));
+            frames_read = window_frames;
+        }
+        made.resize(static_cast<size_t>(count) * ch);
         VEK_DATA data = {};
         data.data_in = window.data();
         data.frames_in = window_frames;
@@ -104,19 +120,23 @@
                                                window_first, 0);
         const double took = seconds_since(start);
         if (status != VEK_OK) fail(EXIT_FAILED, "conversion failed: %s", vek_strerror(status));
-        best = std::min(best, took);
+        const double per_frame = took / static_cast<double>(count);
+        best = longest_runs > 0 ? std::min(best, per_frame) : per_frame;
         spent += took;
-    }
-    return best / static_cast<double>(std::max<int64_t>(1, count));
-}
-
-// The seconds of the walk to the output's last frame, from the walk to a
-// frame 1/64 of the output before it: the parts that reach the end of the
-// input also work out the output's length, which is no part of the walk.
-double time_deepest_walk(const PartJob &job) {
-    const int64_t frame = job.frames_out - 1 - job.frames_out / 64;
+        if (count < longest)
+            count = std::min(2 * count, longest);
+        else
+            ++longest_runs;
+    }
+    if (sf_seek(input.file, 0, SEEK_SET) != 0)
+        fail(EXIT_INPUT, "cannot rewind '%s'", input.name.c_str());
+    return best;
+}
+
+// The seconds of the walk to output frame frame, the fastest of a few runs.
+double time_walk(const PartJob &job, int64_t frame) {
     double best = 1e30, spent = 0.0;
-    for (int run = 0; run < 3 && spent < 0.002; ++run) {
+    for (int run = 0; run < 3 && spent < TIMED_SECONDS; ++run) {
         int64_t first = 0, frames = 0;
         const auto start = std::chrono::steady_clock::now();
         exact_window(job, frame, 1, &first, &frames);
@@ -124,7 +144,23 @@
         best = std::min(best, took);
         spent += took;
     }
-    return best * static_cast<double>(job.frames_out) / static_cast<double>(std::max<int64_t>(1, frame));
+    return best;
+}
+
+// The seconds of the walk to the output's last frame. A long walk that does
+// not jump costs the same for every frame, so it is scaled up from its first
+// TIMED_WALK_FRAMES. Any other is timed to a frame 1/64 of the output before
+// the last: the parts that reach the end of the input also work out the
+// output's length, which is no part of the walk.
+double time_deepest_walk(const PartJob &job) {
+    const double output_frames = static_cast<double>(job.frames_out);
+    const int64_t frame = job.frames_out - 1 - job.frames_out / 64;
+    if (frame > TIMED_WALK_FRAMES) {
+        const double walked = time_walk(job, TIMED_WALK_FRAMES);
+        if (walked >= JUMPED_WALK_SECONDS)
+            return walked * output_frames / static_cast<double>(TIMED_WALK_FRAMES);
+    }
+    return time_walk(job, frame) * output_frames / static_cast<double>(std::max<int64_t>(1, frame));
 }
 
 int64_t samples_of(const PartJob &job, int64_t part_frames) {
@@ -159,7 +195,11 @@
         return plan;
 
     plan.estimated_windows = find_reach(job, &plan);
-    const double frame_seconds = time_conversion(job, input) + OTHER_SAMPLE_SECONDS * channels;
+    // The largest part, which also bounds the stretch that is timed.
+    const int64_t largest = std::max(
+        small_frames, static_cast<int64_t>(static_cast<double>(GROWN_PART_SAMPLES) /
+                                           (static_cast<double>(channels) * (1.0 + 1.0 / job.ratio))));
+    const double frame_seconds = time_conversion(job, input, largest) + OTHER_SAMPLE_SECONDS * channels;
     plan.frame_seconds = frame_seconds;
     const double conversion = frame_seconds * output_frames;
     // Walks of parts of part_frames take about walk x parts / 2 against the
@@ -167,10 +207,8 @@
     const double wanted = walks_of(small_frames) <= GROWN_ABOVE_SHARE * conversion
                               ? 0.0
                               : walk / (2.0 * WALK_SHARE * frame_seconds);
-    const double largest = static_cast<double>(GROWN_PART_SAMPLES) /
-                           (static_cast<double>(channels) * (1.0 + 1.0 / job.ratio));
-    double part_frames = std::clamp(wanted, static_cast<double>(small_frames),
-                                    std::max(largest, static_cast<double>(small_frames)));
+    double part_frames =
+        std::clamp(wanted, static_cast<double>(small_frames), static_cast<double>(largest));
     // No larger than one part a thread, so that every thread has work.
     part_frames = std::min(part_frames, std::ceil(output_frames / job.jobs));
     plan.part_frames = std::max(small_frames, static_cast<int64_t>(part_frames));
